The ranking test checks the housing order only by comparing the window with the terminal, so an ordering mistake that both make would pass. Check both against the order that the rows themselves imply, cheapest first and dearest first, with ties in the lists' order.

After each click on the housing header, the present test compares `RankingPlaces(w)` with `TerminalRanking(Housing, ...)` and nothing else. That shows the two front ends agree, but not that they are right. I know that both take their order from the same ranking code in the comparison engine, where one shared rule settles ties. A mistake in that rule would therefore reach both sides, and the comparison would still hold.

Take two places A and B, both with housing 0, which the lists show as A and then B. If the shared rule reversed ties when the dearest come first, the window and the terminal would both give B, A, and the present check would pass. With a known order to compare against, the expected list has A, B, so the same mistake fails. The same goes for a sort that runs the wrong way in both: with `{-10, 0, 5}` expected for the first click, a list that starts with the places at 5 no longer passes.

I build the expected order from `expected`, which already holds the lists' order for the file shape under test, and from the housing figures in `kRows`. The helper takes the housing figures in the order wanted and collects the places of each figure in turn, so ties keep the lists' order in both directions. I prefer this to sorting with a comparator, because that would repeat the kind of logic being tested. Writing out the figures also means that a row added later with another figure drops out of the expected list, and the test fails instead of passing by accident.

The helper matches a place to its row by the start of its text, which relies on no city's name beginning with another's, so its comment says so. The rows' other figures are probably equal, so the housing percentages should follow the raw housing figures whichever home is picked. The comparisons between window and terminal stay: together with the new checks, they hold the terminal to the same order without asking it for another ranking.

@@ -78,6 +78,18 @@
             if (kRows[id - 1].state == state)
                 places << QString::fromUtf8(kRows[id - 1].city) + QStringLiteral(", ") + QString::fromStdString(state);
     return places;
+}
+
+// `places` ranked by housing: those of each of `figures` in turn, equal ones
+// in the order given. A place is known by its city, none of which begins
+// with another's name.
+QStringList ByHousing(const QStringList& places, const std::vector<int>& figures) {
+    QStringList ranked;
+    for (const int figure : figures)
+        for (const QString& place : places)
+            for (const Row& row : kRows)
+                if (row.housing == figure && place.startsWith(QString::fromUtf8(row.city))) ranked << place;
+    return ranked;
 }
 
 // A csv answer's records, each as its fields.
@@ -204,11 +216,14 @@
     EXPECT_EQ(RankingPlaces(w), expected);
     EXPECT_EQ(TerminalRanking(std::nullopt, false), expected);
 
-    // Housing has ties of its own, in the same order under a header's click as under --sort.
+    // Housing has ties of its own, in the same order under a header's click as under --sort:
+    // the lists' order, whichever way the rest runs.
     const int housing = RankingModel::FirstCategoryColumn + static_cast<int>(Housing);
     ClickHeader(w, housing);
+    EXPECT_EQ(RankingPlaces(w), ByHousing(expected, {-10, 0, 5}));
     EXPECT_EQ(RankingPlaces(w), TerminalRanking(Housing, false));
     ClickHeader(w, housing);
+    EXPECT_EQ(RankingPlaces(w), ByHousing(expected, {5, 0, -10}));
     EXPECT_EQ(RankingPlaces(w), TerminalRanking(Housing, true));
     EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join(u'|').toStdString();
 }
